In `TFConfig`, the rule for which CONFIG rows count as secret is put together separately in `rowMasked` and in the record filter. Each looks up the section and key fields itself, checks that both exist, and pairs their texts for `SecretMask::IsSecretSetting`. The column names SECTIONSTR, KEYNAME and VALUESTR are also spelled out again at each use, and the case-insensitive test for the value column is written twice.

Please give the rule, the value column test and these three names one definition each, so that the mask and the filter cannot drift apart. Behaviour must stay exactly as it is.

The form has one question to answer in several places: does this row of CONFIG hold a secret setting? `SecretMask::IsSecretSetting` answers it for a pair of texts, but the work around that call is repeated. `rowMasked` finds SECTIONSTR and KEYNAME in the list dataset, returns false if either is missing, and then builds the pair twice, once from `valueAt` and once from `oldValueAt`. The `OnFilterRecord` callback finds the same two fields in the dataset it receives, makes the same check for missing fields, and builds the pair a third time from `AsString`.

The value column has a smaller version of the same problem. The `CellMasked` callback and `refuseValueGrouping` each compare a field name with VALUESTR, ignoring case, and `DBGFilterChanging` searches the filter's field names for the same literal. The `kColumns` table, from which the persistent fields are created, spells these names once more. If one copy of a name were mistyped, the compiler would say nothing: `FindField` would presumably return null, and the code would quietly take its branch for a missing field.

Only the source of the texts really differs between the three secret checks: the model's current value, the dataset's old value, or the field's own text. The field lookup and the order of section before key are common. I therefore want a small local type, `SettingName`, that finds the two fields in a dataset, says whether both were found, and applies `IsSecretSetting` to texts obtained through a function the caller passes in. The type fits in the file's unnamed namespace, so the class declaration does not change.

One alternative is a plain helper that takes two strings, but that would only wrap `IsSecretSetting` and leave the field lookups duplicated. Another is to let the filter call `rowMasked`. That does not fit, because the filter receives a dataset positioned on a record and no grid row, and it decides which rows exist in the list at all. `rowMasked` also depends on `m_secretsShown` and on the grid's model, neither of which the callback consults today. Sharing just the naming rule keeps those two decisions separate.

The check for missing fields must remain a separate step, because its consequence differs by caller. In `rowMasked`, a missing field means the row is not masked, and the function returns before it asks the model for `dataSetRow`. In the filter, a missing field means the record is accepted. I keep `found()` apart from `isSecret()` so that each caller still states its own result. The constructor also accepts a null dataset, since `rowMasked` allows `listData()` to give none. In that case both fields are null, `found()` is false, and `list` is never dereferenced.

For example, take a row whose stored section and key form a pair for which `IsSecretSetting` returns true, while the user has renamed the key in the edit buffer so that the current pair gives false. Today the first check in `rowMasked` fails, `dataSetRow` gives the stored row, say 4, and the check on the old values returns true, so the row stays masked. With `SettingName`, the first call reads through `valueAt` and gives false, and the second reads through `oldValueAt` at row 4 and gives true. If `dataSetRow` gives -1, the comparison `stored >= 0` ends the expression with false in both versions.

For the value column, consider a field named `valuestr` in lower case. The present comparison with VALUESTR ignores case and yields 0, so the callback goes on to ask `rowMasked`. `isValueField` makes the same comparison and returns true, so the same call follows. A field named KEYNAME fails the comparison in both versions, and `rowMasked` is not asked. The null check on the field pointer stays in the callback ahead of the name test, because `isValueField` takes a string and not a field.

The three shared names become character array constants, which suits `kColumns`, whose `name` member is a `const char*`. Elsewhere they are wrapped in `QLatin1String`, which the file already uses for these comparisons and which converts implicitly to the `QString` that `FindField` takes. In `DBGFilterChanging` the search remains a case-insensitive `contains`. CONFIGID and PROGNAME stay as literals in the table, since none of these checks refers to them and a constant would gain nothing.

The function passed to `isSecret` takes a `TField*` rather than a pointer to const, matching what `rowMasked` hands to the model's `valueAt` now. The lambdas are called immediately and never stored, so capturing `model`, `list` and the row numbers by value raises no lifetime question. `ConfigValueDelegate` calls `rowMasked` with the record row of an index, and that signature and its results stay as they are.

Tests should pin down behaviour rather than the helper itself. Useful cases are a secret row and an ordinary row through `rowMasked`, a row renamed in either direction before it is posted, and a value filter that leaves out the secret rows while keeping the others. A grouping attempt on VALUESTR before and after the secrets are shown would cover the shared column test. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -36,11 +36,38 @@
     int size;
     bool visible;
 };
+// The columns the mask works with: section and key name a setting, the value is what is hidden.
+constexpr char kSectionField[] = "SECTIONSTR";
+constexpr char kKeyField[] = "KEYNAME";
+constexpr char kValueField[] = "VALUESTR";
 // Only the section, key and value columns are visible in the list.
 const Column kColumns[] = {
     {"CONFIGID", "Config ID", 0, false}, {"PROGNAME", "Program Adı", 50, false},
-    {"SECTIONSTR", "Bölüm", 200, true},  {"KEYNAME", "Parametre Adı", 200, true},
-    {"VALUESTR", "Değeri", 200, true},
+    {kSectionField, "Bölüm", 200, true}, {kKeyField, "Parametre Adı", 200, true},
+    {kValueField, "Değeri", 200, true},
+};
+
+bool isValueField(const QString& fieldName) {
+    return fieldName.compare(QLatin1String(kValueField), Qt::CaseInsensitive) == 0;
+}
+
+// The two fields of a dataset that together name a setting.
+struct SettingName {
+    TField* section = nullptr;
+    TField* key = nullptr;
+
+    explicit SettingName(const TDataSet* ds) {
+        if (!ds) return;
+        section = ds->FindField(QLatin1String(kSectionField));
+        key = ds->FindField(QLatin1String(kKeyField));
+    }
+    bool found() const { return section && key; }
+    // Whether the setting is a secret one. textOf gives the text of a field in the record asked
+    // about; both fields must have been found.
+    template <typename TextOf>
+    bool isSecret(TextOf textOf) const {
+        return SecretMask::IsSecretSetting(textOf(section), textOf(key));
+    }
 };
 
 } // namespace
@@ -55,19 +82,18 @@
     // row is negative.
     if (m_secretsShown || !DBG || !DBG->dataSetModel() || row < 0) return false;
     TDataSet* list = listData();
-    TField* section = list ? list->FindField(QStringLiteral("SECTIONSTR")) : nullptr;
-    TField* key = list ? list->FindField(QStringLiteral("KEYNAME")) : nullptr;
-    if (!section || !key) return false;
+    const SettingName setting(list);
+    if (!setting.found()) return false;
     DataSetModel* model = DBG->dataSetModel();
     // First the names as they stand in the edit buffer are checked, so a row renamed to a secret
     // name is masked at once.
-    if (SecretMask::IsSecretSetting(model->valueAt(row, section).toString(),
-                                    model->valueAt(row, key).toString()))
+    if (setting.isSecret([model, row](TField* f) { return model->valueAt(row, f).toString(); }))
         return true;
     // A row renamed in the edit buffer keeps the mask its stored name gave it until it is posted.
     const int stored = model->dataSetRow(row);
-    return stored >= 0 && SecretMask::IsSecretSetting(list->oldValueAt(stored, section).toString(),
-                                                      list->oldValueAt(stored, key).toString());
+    return stored >= 0 && setting.isSecret([list, stored](TField* f) {
+        return list->oldValueAt(stored, f).toString();
+    });
 }
 
 void TFConfig::buildComponents() {
@@ -117,8 +143,7 @@
 void TFConfig::installMask() {
     if (DataSetModel* model = DBG->dataSetModel())
         model->CellMasked = [this](int row, const TField* f) {
-            return f && f->FieldName.compare(QLatin1String("VALUESTR"), Qt::CaseInsensitive) == 0 &&
-                   rowMasked(row);
+            return f && isValueField(f->FieldName) && rowMasked(row);
         };
     // Each grouping change is checked, so a group on the values is undone as soon as it is made.
     connect(DBG, &StdGridView::groupingChanged, this,
@@ -147,10 +172,9 @@
     // The callback rejects secret rows. It only takes effect while applySecretRowFilter turns
     // filtering on.
     tDBG->OnFilterRecord = [this](TDataSet* ds, bool& accept) {
-        TField* section = ds->FindField(QStringLiteral("SECTIONSTR"));
-        TField* key = ds->FindField(QStringLiteral("KEYNAME"));
+        const SettingName setting(ds);
         // If the section or key field is missing, every row is accepted.
-        accept = !section || !key || !SecretMask::IsSecretSetting(section->AsString(), key->AsString());
+        accept = !setting.found() || !setting.isSecret([](TField* f) { return f->AsString(); });
     };
 }
 
@@ -158,7 +182,7 @@
     // The value filter counts as active only when the grid filter is on, its text is not empty,
     // and it names VALUESTR.
     m_valueFiltered = active && !text.isEmpty() &&
-                      filter.fieldNames().contains(QStringLiteral("VALUESTR"), Qt::CaseInsensitive);
+                      filter.fieldNames().contains(QLatin1String(kValueField), Qt::CaseInsensitive);
     applySecretRowFilter();
     TFStdDev::DBGFilterChanging(filter, text, active);
 }
@@ -173,7 +197,7 @@
     // Once the secrets are shown, grouping on the values is allowed.
     if (m_secretsShown) return;
     for (StdGridColumn* c : DBG->groupedColumns())
-        if (c->FieldName().compare(QLatin1String("VALUESTR"), Qt::CaseInsensitive) == 0) {
+        if (isValueField(c->FieldName())) {
             // A group's caption is its value.
             DBG->ungroupColumn(c);
             ShowInfo(QStringLiteral("Şifreler gizliyken değerlere göre gruplanamaz."));
